`s_GetCartes` can only write one suit, so anyone who wants a player's whole hand as text must make four calls and choose the suit order, symbols and spacing again each time. Passing `clIndefinie` as the suit should return the full dealt hand on one line, spades down to clubs, each suit behind its symbol, two spaces between suits, voids still shown as a dash. Single-suit listings stay as they are.

Today `s_GetCartes` finds where the requested suit starts in the hand, returns " —" if that position is 0, and otherwise writes the ranks of that suit, each preceded by a space. There is no way to ask for the hand as a whole. `clIndefinie` already exists in the suit type, and `T4Couleur` is the same type as `TCouleur`, so the value compiles as an argument. It isn't a useful request yet, though. The engine expects real suits, so the position lookup probably trips an assertion in the test build. Without assertions, no card matches that suit, so the answer would be " —", which reads like a void.

I want that unused value to mean "no particular suit, so all of them". A separate member function would need a declaration in the class header, whereas giving a meaning to an argument that callers have no valid reason to pass today leaves the interface alone. I prefer `clIndefinie` to `clSA` because `clSA` is no-trump, a denomination in its own right, and quietly reading it as "the whole hand" could hide a caller's mistake. `clSA` therefore follows the same path as before.

The composition goes in a small local helper, `TexteMain`, which calls `s_GetCartes` once per real suit. This keeps a single place that writes ranks and the void dash, so the two forms can't drift apart. The recursion is one level deep, since the helper never passes `clIndefinie`. The order needs its own table: `ToutesLesCouleurs` runs from clubs to spades, while a hand is normally written from spades down. A fixed order also gives a void a predictable place, which following the order of the cards in the hand would not.

Take South with king, jack, ten and four of spades, ace and two of hearts, no diamonds, and seven clubs: D 9 8 7 6 5 3. A call with `clPique` gives " R V 10 4" before and after, and `clCarreau` gives " —" both times. With `clIndefinie`, the present code gives at best " —", while the new code gives "♠ R V 10 4  ♥ A 2  ♦ —  ♣ D 9 8 7 6 5 3". Each suit listing already begins with a space, so the symbol needs no extra separator. The whole-hand text itself starts with the symbol, unlike a single-suit listing, which keeps its leading space.

Cards already played still appear, because each part comes from the hand as dealt, and I keep that rule for the full line too. A test should pin down the exact string for a hand with a void in the middle, including the two spaces between suits and the absence of trailing spaces. It should also play a card and check that the line doesn't change, and keep the existing void check on a single suit next to the new one.

@@ -10,6 +10,22 @@
 
 // Returns the next seat, then the previous one.
 constexpr std::array<TJoueur, 2> Adversaires(TJoueur j) { return {JoueurSuivant(j), JoueurPrecedent(j)}; }
+
+// The suits in the order a whole hand is written, spades first; ToutesLesCouleurs runs the other way.
+constexpr std::array<T4Couleur, 4> CouleursDeLaMain{clPique, clCoeur, clCarreau, clTrefle};
+
+// Writes the four suits of a hand on one line, each behind its symbol. Example:
+// "♠ R V 10 4  ♥ A 2  ♦ —  ♣ D 9 8 7 6 5 3".
+std::string TexteMain(const TSuiviMains& suivi, TJoueur main) {
+  std::string texte;
+  for (T4Couleur s : CouleursDeLaMain) {
+    if (!texte.empty()) texte += "  ";
+    // The listing of a suit opens with a space, which also parts it from the symbol.
+    texte += SymbolesCouleurs[s];
+    texte += suivi.s_GetCartes(main, s);
+  }
+  return texte;
+}
 
 }  // namespace
 
@@ -405,7 +421,11 @@
 
 // ---- Text ----
 
+// A real suit gives its cards alone, with a leading space. clIndefinie names no suit and gives the
+// whole hand, voids included, starting at the spade symbol. clSA is a denomination, not a request
+// for every suit, and remains a wrong call.
 std::string TSuiviMains::s_GetCartes(TJoueur main, T4Couleur coul) const {
+  if (coul == clIndefinie) return TexteMain(*this, main);
   // Reads the hand as dealt, so cards already played still appear.
   const int debut = s_GetIndiceOfCouleur(main, coul);
   if (debut == 0) return " —";
